The CRC update does all its work through lookup tables, eight bytes per pass, even on x86-64 processors that have a carry-less multiply instruction. common/crc32.h already describes `crc32_carryless` as set by `crc32_make_table`, but the function does not set it and the update ignores it. Since every byte that is extracted or tested goes through this code, long stretches should use 128-bit carry-less multiplication where the processor offers it. `crc32_carryless` should then read 1, and setting it to 0 should select the tables. The multipliers in `crc32_fold_constants` need their documented values. Every CRC result must stay the same.

Today `feed` has a single strategy. It takes eight bytes per pass, looks each one up in `crc_tables`, and XORs the results. That is portable, but the cost grows by one pass for every eight bytes, whatever the processor could do instead. The shared header already describes something better: `crc32_carryless`, which `crc32_make_table` is supposed to set, and four multipliers in `crc32_fold_constants`. Neither the start of `feed` nor the start of `crc32_make_table` deals with any of this, so the documented switch has no effect here.

The alternative that the present code suggests is to slice wider, with sixteen tables instead of eight. That would double the 8 KiB of tables and compete for cache with the decoder, and it would still leave the switch in the header without a meaning. Folding with PCLMULQDQ needs only the multipliers and uses the interface that is already declared, so I prefer it.

The header's exponents determine the layout. I keep four 128-bit lanes, so each lane moves forward by 512 bits per round. The first eight bytes of a lane must be multiplied by x^576 and the last eight by x^512. A 32-bit reflected multiplier held in a 64-bit half contributes a factor of x^32, and a reflected carry-less product contributes one more factor of x. Subtracting 33 gives 543 and 479, which are exactly the documented powers. I compute all four constants in a small `constexpr` function instead of typing hexadecimal values, because a mistyped digit would be hard to spot in review. The powers 1055 and 991 belong to 256-bit folding. I define them because the header declares the whole array, but 256-bit folding itself is a separate step, and `crc32_make_table` will choose only between 0 and 1.

The usual way to finish such a fold is a further chain of reductions with more constants. I can avoid it. After the last round, the four lanes are simply a 64-byte message whose CRC, started from 0, equals the CRC of everything folded so far. The incoming `crc` is XORed into the first four bytes, just as the table loop does with `lo`. So `feed` can call itself on that block with a start value of 0, and then let the existing loops handle the bytes left over. The recursion stops at once, because 64 is below the folding threshold.

Because of that final block, short inputs gain little, so I fold only from 256 bytes upward. This threshold is a judgement and not a measured optimum. For 300 bytes, the present code makes 37 table passes and then 4 single-byte steps. With folding, the first 64 bytes fill the lanes and three rounds absorb 192 more. The 64-byte block then takes 8 table passes, and the remaining 44 bytes take 5 passes and 4 single-byte steps, so 13 table passes replace 37. The nine bytes of "123456789" still take one table pass and one single-byte step, and their complemented CRC stays 0xCBF43926.

The instruction must not be executed on a processor that lacks it. The folding function therefore carries its own target attribute, so the rest of the file keeps the normal build flags, and `crc32_make_table` asks the processor at run time. Until that function has run, the switch is zero-initialised and the table path is taken, as now. On other architectures the folding code is not compiled and the value stays 0.

The introductory comment also has to change. It says that the bytes are never loaded as words, which will hold only for the table loops. The folding path loads whole 128-bit values, but it uses unaligned loads and exists only on x86-64, which is little-endian, so neither alignment nor byte order affects the result.

Tests should compare `crc32_feed` with a bitwise CRC at both switch values, for lengths around 255, 256, 319 and 320, at odd buffer offsets, and with start values of 0 and all ones. Splitting one buffer across several calls should give the same CRC as a single call. The constants deserve a check of their own against a bit-by-bit calculation of the four powers.

@@ -6,22 +6,62 @@
 // one more zero byte, let one pass fold eight input bytes into the CRC with
 // eight independent lookups instead of eight dependent ones. Table 0 is the
 // ordinary byte table; the remainder of a stretch (fewer than eight bytes)
-// goes through the plain byte loop with it. The bytes are combined one by
+// goes through the plain byte loop with it. These loops combine bytes one by
 // one, never loaded as words, so the result does not depend on the host's
 // byte order or on the alignment of the buffer.
+//
+// On x86-64 processors with PCLMULQDQ, a stretch of 256 bytes or more is first
+// folded to one 64-byte block by carry-less multiplication (unaligned loads);
+// the table loops then finish that block and the bytes behind it.
 //
 // The tables are computed once at start-up by crc32_make_table (8 KiB of
 // zero-initialised storage, so nothing of them sits in the module's file).
 #include "archive/archive.h"
 
+#include <cstring>
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 uint32_t running_crc;
+int crc32_carryless;
 
 namespace {
 
 uint32_t crc_tables[8][256];
 
+#if defined(__x86_64__)
+// Folds crc and the whole 64-byte blocks at p (at least one) into block, whose
+// CRC from a start value of 0 is then theirs; moves p and count past them.
+[[gnu::target("pclmul")]] void fold_blocks(uint32_t crc, const unsigned char*& p, size_t& count,
+                                           unsigned char (&block)[64]) {
+  const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(crc32_fold_constants));
+  __m128i lanes[4];
+  for (int i = 0; i < 4; i++) {
+    lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+  }
+  lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+  for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
+    for (int i = 0; i < 4; i++) {
+      __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
+      __m128i first = _mm_clmulepi64_si128(lanes[i], k, 0x00);
+      __m128i second = _mm_clmulepi64_si128(lanes[i], k, 0x11);
+      lanes[i] = _mm_xor_si128(next, _mm_xor_si128(first, second));
+    }
+  }
+  std::memcpy(block, lanes, sizeof(block));
+}
+#endif
+
 // Folds count bytes into crc (the running, not yet complemented value).
 uint32_t feed(uint32_t crc, const unsigned char* p, size_t count) {
+#if defined(__x86_64__)
+  if (crc32_carryless > 0 && count >= 256) {
+    unsigned char block[64];
+    fold_blocks(crc, p, count, block);
+    crc = feed(0, block, sizeof(block));
+  }
+#endif
   const uint32_t(&t)[8][256] = crc_tables;
   while (count >= 8) {
     uint32_t lo = crc ^ (static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -39,9 +79,23 @@
   return crc;
 }
 
+// x^n modulo the polynomial, reflected: bit 31 is the coefficient of x^0.
+constexpr uint32_t x_power(unsigned n) {
+  uint32_t r = 0x80000000u;
+  for (; n > 0; n--) {
+    r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
+  }
+  return r;
+}
+
 }  // namespace
 
+const uint64_t crc32_fold_constants[4] = {x_power(543), x_power(479), x_power(1055), x_power(991)};
+
 void crc32_make_table() {
+#if defined(__x86_64__)
+  crc32_carryless = __builtin_cpu_supports("pclmul") ? 1 : 0;
+#endif
   for (uint32_t i = 0; i < 256; i++) {
     uint32_t r = i;
     for (int bit = 0; bit < 8; bit++) {
